When the run journal cannot be created or written while a trigger run is waiting, journaling is lost for the whole run, even if the disk recovers minutes later. A capture taken hours afterwards then cannot be recovered after a crash.

As long as the trigger still waits, the journal should come back by itself once the disk takes data again, under a new file name if need be. The failure should then no longer count: no box at the end of the run, `Flush()` true again, and a line on standard error where failures are echoed.

A journal that fails today stays failed until the next run. `finishTick` hands each tick to `writer_->append`, and the writer ignores data once writing has failed. `noticeFailure` records the reason in `failure_`, and nothing clears it while the run lasts. If the folder or the lock cannot be made in `runStarted`, there is no `writer_` at all, and `sampleStored`, `finishTick` and `eventHappened` all return at once.

For an ordinary run that is hard to avoid, because the lost ticks are gone from the journal. A waiting trigger is different. The comment above `startAfreshWithRings` says that the rings hold all that a later trigger can take of the samples so far. Header, rings and events are therefore a complete journal at any moment of the wait, whatever was lost before. The code already builds exactly those bytes, but only offers them to the writer that has failed.

Take a disk that fills up when `waitingBytes_` is 600000, with waiting tick records of 32 bytes and rings smaller than 1 MiB. Today the failure is noticed, and the counter keeps climbing. After another 14018 ticks it reaches 1048576 and `startAfreshWithRings` calls `replace`, which is documented as not tried once writing has failed. If the disk had room again within a minute, that changes nothing: the capture is not journaled, and the box appears at the end.

With the change, the tick that notices the failure sets `waitingBytes_` back to 0. After 32 more such ticks the count is 1024, and a new journal is attempted with the header, the rings as they stand and the events so far. If the disk takes it, the later ticks follow in that file. If it does not, the next attempt comes after another 1024 bytes.

I pace the attempts by bytes of waiting ticks because `finishTick` already counts them, and the class has no clock of its own for this. Trying at every tick would be wrong, since creating the lock and the file happens on the caller's thread and a troubled disk may be slow. At 1024 bytes there are some tens of ticks between attempts. That is frequent enough to be useful and rare enough to keep the cost small, though an attempt can still delay the tick that makes it.

I do not reuse the old file name. `abandon` lets the old writer's thread end by itself, so that thread might still hold the old file while a new writer truncates the same path. A fresh name with its own lock avoids the question. It also lets one helper serve both the start of a run and a later attempt, keeping the rule that the lock comes before the file.

The old journal is deleted as soon as the new file could be opened, before the new bytes are synced. That leaves a short window with neither on the disk. I accept it, because a run whose trigger has not fired has probably nothing to recover: `runEnded` discards a journal when `DataCount` is below 1. On a full disk, deleting the old file may even free the space that the new one needs.

Opening a file proves little, because on a full disk the file can be created and the write can still fail. If I cleared `failure_` on opening, standard error would alternate between failure and recovery at every attempt. So `failure_` stays set until `syncedBytes()` of the new writer covers `ringBytes_`, the size of its first block. I cannot use `settled()` during the run, because each tick has just queued more bytes. A non-empty `failure_` beside a healthy writer therefore means a new journal that is not yet proven, and no further state is needed.

That intermediate state matters at the end of a run. If the trigger fires and the run ends before the new journal is confirmed, an immediate `tellFailure` would report a loss that may not exist. `runEnded` should tell at once only when there is no writer or the writer has failed. Otherwise `watchLastWrites` decides once the writes have settled: it ends the failure or tells it. `Flush()` waits for the disk, so a successful flush settles the matter too, and it returns true from then on.

A run that starts in a folder that cannot be made needs a little more. The header record has to be built before the journal is opened, since a later attempt needs `header_`. Samples must still go into `tick_` so that the waiting bytes are counted, and events must still go into `events_` so that the new journal carries those from before it existed. Hence the guards look at `running_` as well as `writer_`, and appends happen only where there is a writer.

For that start, `tellFailureSoon` queues a box. If the failure has ended before the event loop gets to it, the box would appear with an empty reason, so the queued call should check `failure_` first. When the journal is back, `failureTold_` is reset too, so a second, separate failure in the same run is told like the first.

Some behaviour should stay as it is. An attempt is made only while `TrgMode` is set, `TrgOn` is not and the run is still running, so a failure in an untriggered run or after the trigger is told as before. A healthy waiting journal still starts afresh at the larger of `kWaitingBytes` and `ringBytes_`, through `replace`. `Discard()` does the same steps in the same order, now through a helper that also clears away a failed attempt.

The file name now changes during a run after such a recovery, and `syncedBytes()` starts again with the new writer. Callers that ask `fileName()` when they need it get the right file; one that kept the name from the start of the run would hold a deleted one. I still have to check that none does.

A test should block the journal folder with a plain file, start a waiting trigger run, feed ticks, remove the obstacle and feed at least 1024 bytes more. It should then expect a non-empty `fileName()`, `Flush()` true, an empty `failure()`, and a decoded journal whose ring and events include what came before. Its counterpart keeps the obstacle in place and expects `Flush()` false with a single message. A third lets the trigger fire and ends the run right after the new journal opens, and expects no box once the writes have settled.

@@ -36,6 +36,59 @@
 	}
 }
 
+// Once the journal has failed while a trigger waits, a new one is tried each
+// time this many bytes of waiting ticks went by: some tens of ticks, as
+// creating a file on a troubled disk may hold up the tick that does it.
+constexpr qsizetype kRetryBytes = 1024;
+
+// A journal's file with its lock and its writer; all empty when the folder or
+// the lock could not be made.
+struct JournalFile {
+	QString name;
+	std::unique_ptr<QLockFile> lock;
+	std::unique_ptr<JournalWriter> writer; // failed() when the file could not be opened
+};
+
+JournalFile createJournal(const QString &folder)
+{
+	// The lock comes first, so no other instance ever sees the journal unlocked.
+	JournalFile journal;
+	const QString name = newJournalName(folder);
+	auto lock = JournalLock(name);
+	if (!QDir().mkpath(folder) || !lock->tryLock(0))
+		return journal;
+	journal.name = name;
+	journal.lock = std::move(lock);
+	journal.writer = std::make_unique<JournalWriter>(name);
+	return journal;
+}
+
+// Deletes a journal and leaves its parts empty.
+void dropJournal(QString &name, std::unique_ptr<QLockFile> &lock,
+		std::unique_ptr<JournalWriter> &writer)
+{
+	if (writer)
+		writer->abandon(); // the data go: nothing waits for the disk
+	writer.reset();
+	if (!name.isEmpty() && lock && lock->isLocked())
+		QFile::remove(name);
+	lock.reset(); // unlocking removes the lock file
+	name.clear();
+}
+
+// A journal begun after the failure is on the disk and whole: the failure no
+// longer counts, and a later one is told like the first.
+void endFailure(QString &failure, bool &told, bool echo)
+{
+	failure.clear();
+	told = false;
+	if (echo) {
+		std::fprintf(stderr, "kelvra: the run journal is written again; "
+				     "the run can be recovered after a crash\n");
+		std::fflush(stderr);
+	}
+}
+
 } // namespace
 
 QString JournalFolder()
@@ -86,24 +139,25 @@
 	tick_.resize(0);
 	events_.clear();
 
-	// The lock comes first, so no other instance ever sees the journal unlocked.
-	fileName_ = newJournalName(folder_);
-	lock_ = JournalLock(fileName_);
-	if (!QDir().mkpath(folder_) || !lock_->tryLock(0)) {
-		noticeFailure(QCoreApplication::translate(
-				"RunJournal", "%1 に測定データの控えを作成できません")
-						.arg(folder_));
-		tellFailureSoon();
-		fileName_.clear(); // there is none to point the user to
-		running_ = true;
-		return;
-	}
-	writer_ = std::make_unique<JournalWriter>(fileName_);
+	// Made even when no journal can be: one begun later in the run needs it.
 	JournalHeader header = HeaderOfRun(md);
 	header.MemoStr = memo_;
 	header.sampleLimit = sampleLimit_;
 	header_.clear();
 	AppendHeaderRecord(header_, header);
+
+	JournalFile journal = createJournal(folder_);
+	fileName_ = journal.name;
+	lock_ = std::move(journal.lock);
+	writer_ = std::move(journal.writer);
+	if (!writer_) {
+		noticeFailure(QCoreApplication::translate(
+				"RunJournal", "%1 に測定データの控えを作成できません")
+						.arg(folder_));
+		tellFailureSoon();
+		running_ = true;
+		return;
+	}
 	writer_->append(header_);
 	if (writer_->failed()) {
 		noticeFailure(writer_->error());
@@ -114,7 +168,8 @@
 
 void RunJournal::sampleStored(int unit, std::optional<float> value)
 {
-	if (!writer_)
+	// A run without a writer still counts its ticks, up to the next attempt at one.
+	if (!writer_ && !running_)
 		return;
 	if (tickBegin_ < 0)
 		tickBegin_ = BeginTickRecord(tick_);
@@ -123,33 +178,63 @@
 
 void RunJournal::finishTick(const ModuleData &md)
 {
-	if (!writer_ || (tickBegin_ < 0 && md.DataCount == lastDataCount_))
+	if ((!writer_ && !running_) || (tickBegin_ < 0 && md.DataCount == lastDataCount_))
 		return;
 	if (tickBegin_ < 0)
 		tickBegin_ = BeginTickRecord(tick_);
 	FinishTickRecord(tick_, tickBegin_, md.DataCount);
-	writer_->append(tick_);
+	if (writer_)
+		writer_->append(tick_);
 	const bool waiting = md.TrgMode == kTrue && md.TrgOn != kTrue;
 	waitingBytes_ += waiting ? tick_.size() : 0;
 	tick_.resize(0); // keeps its room for the next tick
 	tickBegin_ = -1;
 	lastDataCount_ = md.DataCount;
-	if (waiting && waitingBytes_ >= std::max(kWaitingBytes, ringBytes_))
+
+	const bool failed = !writer_ || writer_->failed();
+	if (failed && failure_.isEmpty()) {
+		noticeFailure(writer_->error());
+		waitingBytes_ = 0; // counts up to the first attempt at a new journal
+	} else if (failed) {
+		if (waiting && running_ && waitingBytes_ >= kRetryBytes)
+			startAfreshWithRings(md);
+	} else if (!failure_.isEmpty()) {
+		// Begun again, but a full disk lets a file be created too: only
+		// bytes on the disk show that the failure is over.
+		if (writer_->syncedBytes() >= ringBytes_)
+			endFailure(failure_, failureTold_, echo_);
+	} else if (waiting && waitingBytes_ >= std::max(kWaitingBytes, ringBytes_)) {
 		startAfreshWithRings(md);
-	if (writer_->failed())
-		noticeFailure(writer_->error());
+	}
 }
 
 // The rings hold all that a later trigger can take of the samples so far,
-// so they take the place of the waiting ticks that stored them.
+// so they take the place of the waiting ticks that stored them. For the same
+// reason a journal that failed can be begun again with them, whole, in a new
+// file: the failed writer takes no more data.
 void RunJournal::startAfreshWithRings(const ModuleData &md)
 {
+	waitingBytes_ = 0;
+	const bool again = !failure_.isEmpty();
+	if (again) {
+		JournalFile next = createJournal(folder_);
+		if (!next.writer || next.writer->failed()) {
+			dropJournal(next.name, next.lock, next.writer);
+			return; // tried again after as many bytes
+		}
+		dropJournal(fileName_, lock_, writer_);
+		fileName_ = next.name;
+		lock_ = std::move(next.lock);
+		writer_ = std::move(next.writer);
+	}
 	QByteArray bytes = header_;
 	AppendRingRecord(bytes, RingOfRun(md));
 	bytes.append(events_);
 	ringBytes_ = bytes.size();
-	waitingBytes_ = 0;
-	writer_->replace(bytes);
+	if (again)
+		writer_->append(bytes);
+	else
+		writer_->replace(bytes);
 }
 
 void RunJournal::tickDone(const ModuleData &md)
@@ -159,11 +244,12 @@
 
 void RunJournal::eventHappened(const ModuleData &, const RunEvent &event)
 {
-	if (!writer_ || !running_)
+	if (!running_)
 		return;
 	const qsizetype begin = events_.size();
-	AppendEventRecord(events_, event);
-	writer_->append(events_.sliced(begin));
+	AppendEventRecord(events_, event); // kept without a writer too, for a journal begun later
+	if (writer_)
+		writer_->append(events_.sliced(begin));
 }
 
 void RunJournal::runEnded(const ModuleData &md)
@@ -182,13 +268,18 @@
 		writer_->append(bytes);
 		lastWrites_.start();
 	}
-	tellFailure();
+	// A journal begun again may not be on the disk yet: watchLastWrites()
+	// then finds out whether there is still a failure to tell.
+	if (!writer_ || writer_->failed())
+		tellFailure();
 }
 
 bool RunJournal::Flush()
 {
 	if (writer_ && !writer_->flush())
 		noticeFailure(writer_->error());
+	else if (writer_ && !failure_.isEmpty())
+		endFailure(failure_, failureTold_, echo_); // begun again, and now on the disk
 	return failure_.isEmpty() && writer_ != nullptr;
 }
 
@@ -196,13 +287,7 @@
 {
 	running_ = false;
 	lastWrites_.stop();
-	if (writer_)
-		writer_->abandon(); // the data go: nothing waits for the disk
-	writer_.reset();
-	if (!fileName_.isEmpty() && lock_ && lock_->isLocked())
-		QFile::remove(fileName_);
-	lock_.reset(); // unlocking removes the lock file
-	fileName_.clear();
+	dropJournal(fileName_, lock_, writer_);
 }
 
 bool RunJournal::Adopt(const QString &journalFile)
@@ -226,6 +311,8 @@
 	if (writer_ && writer_->failed()) {
 		noticeFailure(writer_->error());
 		tellFailure();
+	} else if (writer_ && !failure_.isEmpty()) {
+		endFailure(failure_, failureTold_, echo_); // the journal begun again is whole
 	}
 }
 
@@ -260,7 +347,12 @@
 	failureTold_ = true;
 	failedRunning_ = true;
 	QMetaObject::invokeMethod(
-			&context_, [this] { showFailure(); }, Qt::QueuedConnection);
+			&context_,
+			[this] {
+				if (!failure_.isEmpty()) // else the journal is written again
+					showFailure();
+			},
+			Qt::QueuedConnection);
 }
 
 void RunJournal::showFailure()
